The comparison tests check what a row looks like (its mark, whether it is dimmed or hidden), but not the verdict the grid view reports for that row. A correct mark could therefore hide a wrong answer to other code that asks the view. The marks of moved and removed list entries are not checked either.

Please have the tests cover the view's verdict on variable and entry rows: in a plain comparison, with only differences shown, after sorting by name, and once a new load has ended the comparison. Also cover a list with a moved and a removed entry, including each entry's position in both lists.

The view gives two accounts of a comparison. One is for the eye: a prefix on the name cell, such as "- GONE" or "+ NEW". The other is for code: DiffOf returns the EnvVariableDiff of a variable row, and EntryDiffOf returns the EnvEntryDiff of an entry row. The table of expected rows reads only the first account, because its loop compares NameCell(row) with e.cell and nothing else.

That leaves a real gap. The marks are painted onto the rows when the grid is filled, while a verdict is looked up from a RowTarget whenever somebody asks. If that lookup picked the neighbouring variable, the cells already painted would probably still be right, and the tests would still pass. Since diffs holds one element per variable of the User section, in its order, a lookup that is off by one is an easy mistake to make.

Take EDITOR from the table. At present the table's only expectation for its row is the cell "~ EDITOR". If DiffOf answered with the verdict for NEW instead, that check would not notice. With the verdict in the table as well, the row must also answer "different", so an answer of "only-second" fails and the trace names the row.

I want the expected verdicts to be readable in the table, and EnvCompare.h already declares ids for them: EnvDiffStateId gives "same", "only-first", "only-second" and "different", and EnvEntryDiffStateId gives "same", "removed", "added" and "moved". Comparing raw enum values would also work, but variables and entries have different enums, so the table would need two columns, one of them unused in each row. gtest would also print a mismatch as two integers. With the ids, one string column serves both kinds of row.

The lookup itself belongs in the fixture, next to Row, as a small helper called Verdict. It goes from the row to its target, then calls EntryDiffOf when the target has an entry and DiffOf otherwise. Both calls return null where there is no verdict, and the helper turns that into "none". A missing row has to stay distinct from that case, or a test that expects "none" would pass for a row that does not exist. So a null row, or one without a target, gives "no row".

The mark table covers an added entry and an unchanged one, but no moved and no removed entry. Those need a list of their own, because adding them to the existing PATH would disturb the cell "~ PATH (1 entry with findings)" and the descriptions checked after it. A separate test also has space for the indexes that an EnvEntryDiff carries, which a mark cannot show.

The input must have only one correct answer. The comparison keeps the longest common run in place, so swapping two entries is a poor example: either of them could count as the moved one. I compare "/opt/tools/bin:/usr/bin:/bin:/opt/old/bin" with "/usr/bin:/bin:/opt/tools/bin". The longest run common to both is /usr/bin followed by /bin, with no other of that length, so /opt/tools/bin has to be the moved entry, and /opt/old/bin is removed because the second list lacks it.

The merged list keeps the order of the first one, so it has four entries. The first is "~ /opt/tools/bin", at index 0 in the first list and 2 in the second. Then come /usr/bin at 1 and 0, and /bin at 2 and 1, both the same and without a mark. The last is "- /opt/old/bin", at index 3 in the first list and with no index in the second. The indexes are optional values, so the table can say std::nullopt for that last one. I also check that the variable's verdict holds exactly four entries, since an entry listed twice would otherwise go unnoticed.

Hiding rows should not affect verdicts. In the test for only differences, SAME is hidden, yet the view must still answer "same" for it. The PATH entries there should read "removed" and "same", which also shows that an unchanged entry of a changed list stays in view with the right verdict. The System section is not part of the comparison, and the header says DiffOf is null for its rows, so LANG must give "none". That check relies on "no row" being a separate answer.

The same test then loads a plain tree and expects the cell to be just "SAME". This is where verdicts left over from the old comparison would do harm: a cell without a mark looks the same whether the comparison is gone or the variable is merely unchanged. Expecting "none" separates the two cases, as a verdict that had survived would probably still read "same".

Sorting by name is the other case where position matters. After Reshow the rows stand in a new order while the verdicts belong to variables, and the test currently checks the marks of GONE and NEW there. I add the verdicts of all four variables, "only-first", "only-second", "different" and "same", so that a lookup going by the row's place in the grid instead of by its variable would show up. SAME is hidden at that point too, and its verdict is still expected.

No existing expectation is dropped or loosened: the table's rows keep their cells and gain a column. I leave the wording of the descriptions for moved and removed entries alone, since the header does not promise any text for them. The marks, the ids and the meaning of the indexes are all stated in EnvGridView.h and EnvCompare.h, so the new expectations rest on declared behaviour and need nothing changed outside the tests.

@@ -81,6 +81,21 @@
     {
         return m_view->FindRow(false, name, entry);
     }
+
+    // The comparison's verdict on a row, by the id the JSON report writes for it; "none" where
+    // the view has no verdict, "no row" for a row that is not there.
+    std::string Verdict(const wxPGProperty* row) const
+    {
+        const EnvGridView::RowTarget* target = row ? m_view->TargetOf(row) : nullptr;
+        if (!target)
+            return "no row";
+        if (target->entry) {
+            const EnvEntryDiff* diff = m_view->EntryDiffOf(*target);
+            return diff ? EnvEntryDiffStateId(diff->state) : "none";
+        }
+        const EnvVariableDiff* diff = m_view->DiffOf(*target);
+        return diff ? EnvDiffStateId(diff->state) : "none";
+    }
 };
 
 TEST_F(CompareViewTest, RowsAreMarkedAndDescribedWithBothValues)
@@ -95,21 +110,23 @@
         const char* name;
         std::optional<size_t> entry;
         const char* cell;
+        const char* verdict;
     };
     const Expect expected[] = {
-        {"PATH", std::nullopt, "~ PATH (1 entry with findings)"},
-        {"PATH", 0, "+ /home/ann/.local/bin"},
-        {"PATH", 1, "/usr/bin"},
-        {"SAME", std::nullopt, "SAME"},
-        {"GONE", std::nullopt, "- GONE"},
-        {"EDITOR", std::nullopt, "~ EDITOR"},
-        {"NEW", std::nullopt, "+ NEW"},
+        {"PATH", std::nullopt, "~ PATH (1 entry with findings)", "different"},
+        {"PATH", 0, "+ /home/ann/.local/bin", "added"},
+        {"PATH", 1, "/usr/bin", "same"},
+        {"SAME", std::nullopt, "SAME", "same"},
+        {"GONE", std::nullopt, "- GONE", "only-first"},
+        {"EDITOR", std::nullopt, "~ EDITOR", "different"},
+        {"NEW", std::nullopt, "+ NEW", "only-second"},
     };
     for (const Expect& e : expected) {
         SCOPED_TRACE(e.cell);
         wxPGProperty* row = Row(e.name, e.entry);
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(NameCell(row), e.cell);
+        EXPECT_EQ(Verdict(row), e.verdict);
     }
     // The same ones dimmed, a different one not.
     const wxColour dimmed = wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
@@ -133,6 +150,39 @@
     EXPECT_NE(box.find("In Login shell: nano"), wxString::npos) << box;
 }
 
+// An entry that is gone from the second list, or at another place in it, stays where the first
+// list has it; its verdict says where each list has it.
+TEST_F(CompareViewTest, MovedAndRemovedEntriesStayWhereTheFirstListHasThem)
+{
+    ShowCompared({{"PATH", "/opt/tools/bin:/usr/bin:/bin:/opt/old/bin"}},
+                 {{"PATH", "/usr/bin:/bin:/opt/tools/bin"}});
+    ASSERT_EQ(Verdict(Row("PATH")), "different");
+    EXPECT_EQ(m_view->DiffOf(*m_view->TargetOf(Row("PATH")))->entries.size(), 4u);
+    struct Expect {
+        const char* cell;
+        const char* verdict;
+        std::optional<size_t> first;
+        std::optional<size_t> second;
+    };
+    const Expect expected[] = {
+        {"~ /opt/tools/bin", "moved", 0, 2},
+        {"/usr/bin", "same", 1, 0},
+        {"/bin", "same", 2, 1},
+        {"- /opt/old/bin", "removed", 3, std::nullopt},
+    };
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].cell);
+        wxPGProperty* row = Row("PATH", i);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(NameCell(row), expected[i].cell);
+        ASSERT_EQ(Verdict(row), expected[i].verdict);
+        const EnvEntryDiff* diff = m_view->EntryDiffOf(*m_view->TargetOf(row));
+        ASSERT_NE(diff, nullptr);
+        EXPECT_EQ(diff->firstIndex, expected[i].first);
+        EXPECT_EQ(diff->secondIndex, expected[i].second);
+    }
+}
+
 TEST_F(CompareViewTest, OnlyDifferencesHidesWhatIsTheSameAndANewLoadEndsTheComparison)
 {
     ShowCompared({{"PATH", "/usr/bin:/bin"}, {"SAME", "1"}}, {{"PATH", "/bin"}, {"SAME", "1"}});
@@ -143,6 +193,11 @@
     EXPECT_TRUE(Hidden(system)) << "the System section is the same file in both";
     EXPECT_FALSE(Hidden(Row("PATH")));
     EXPECT_FALSE(Hidden(Row("PATH", 1))) << "a changed list keeps its entries in view";
+    // Hidden or not, a row keeps its verdict; the System section has none.
+    EXPECT_EQ(Verdict(Row("SAME")), "same");
+    EXPECT_EQ(Verdict(Row("PATH", 0)), "removed");
+    EXPECT_EQ(Verdict(Row("PATH", 1)), "same");
+    EXPECT_EQ(Verdict(m_view->FindRow(true, "LANG")), "none");
     m_view->SetOnlyDifferences(false);
     EXPECT_FALSE(Hidden(Row("SAME")));
     EXPECT_FALSE(Hidden(system));
@@ -158,6 +213,7 @@
     ASSERT_NE(Row("SAME"), nullptr);
     EXPECT_FALSE(Hidden(Row("SAME")));
     EXPECT_EQ(NameCell(Row("SAME")), "SAME");
+    EXPECT_EQ(Verdict(Row("SAME")), "none");
     EXPECT_EQ(m_view->Describe(Row("SAME")).find("The same"), wxString::npos);
 }
 
@@ -181,6 +237,10 @@
     ASSERT_TRUE(m_view->IsComparing());
     EXPECT_EQ(NameCell(Row("GONE")), "- GONE");
     EXPECT_EQ(NameCell(Row("NEW")), "+ NEW");
+    EXPECT_EQ(Verdict(Row("GONE")), "only-first");
+    EXPECT_EQ(Verdict(Row("NEW")), "only-second");
+    EXPECT_EQ(Verdict(Row("EDITOR")), "different");
+    EXPECT_EQ(Verdict(Row("SAME")), "same");
     EXPECT_TRUE(Hidden(Row("SAME")));
     EXPECT_TRUE(Hidden(m_mgr->GetPropertyByName("EnvironmentVariables.System")));
 }
